playback_bench prints a figure even when the work behind it fails. If cp or sox fails, the run still gives a multiple of real time. Error replies from the server are timed as round trips, and a chunk fill that fills nothing shows as 0x. The exit status is 0 even after a failed decode or hand-over. These rows should give the reason in place of the figure, and the exit status should then be 1. If SetConfig or DxObj fails, the run should stop with a message. Otherwise failed runs pass for measurements.

The purpose of this program is to print numbers that someone compares by eye, so the worst thing it can do is print a plausible number for work that did not happen. Several rows can do that today, because the outcome of the timed work is dropped and only the elapsed time is kept.

The clearest case is the pair of outside tools. Both cp and sox run through QProcess::execute inside bench::wallSeconds, and the status that execute returns is thrown away. The row then prints Seconds divided by the time. A tool that fails usually fails early, so the failure looks like excellent speed. This row is the yardstick for the fill rows, so a false value there distorts the whole comparison.

Take a cp that cannot write its copy and exits with status 1 after 2 ms. Seconds is 60, so the present lines print 60 / 0.002, which is 30000x, and nothing on standard output marks it as wrong. With the new lines the same run prints the row's label followed by "cp failed: exit status 1", and no multiple appears.

The D-Bus round trip has the same fault. The loop makes 5000 calls to PlayRunningDx7State and never looks at a reply. If the server has gone, each call probably returns an error almost at once, and the average of those errors is printed as microseconds per call. If errors come back in 10 us each, the row reads 10.0 us per call, which describes a server that is not answering at all.

The opposite case is also bad. Call has a default timeout of 20000 ms, so a server that hangs makes every one of the 5000 calls wait that long, which adds up to more than a day. Stopping at the first reply that is not a ReplyMessage solves both cases: the row reports which call failed and why, and at most one timeout is spent. The check adds one comparison and one assignment per call, which is negligible beside a message passing between two processes.

Before that loop, SetConfig and DxObj are called and their replies are ignored too. Nothing after them is worth measuring if the server refuses the handshake or cannot switch its driver, so here I stop the run rather than report a row. The block just above already handles a failed Start with a message on standard error and a return of 1, and I follow that form. I only test whether the call was answered with a reply or an error. I do not interpret the value DxObj returns, because the layout of its reply arguments would still have to be checked.

For the chunk fills, FillRate is documented as audio seconds per wall second, so a run in which no half is filled comes out at 0. FillRow prints that as 0x, in the same format as a real result. A zero there cannot be a slow measurement, because any filled half gives a positive rate. I therefore treat 0 as the sign that nothing was filled, state that in the comment on FillRate, and let FillRow name the direction or directions concerned. An optional return value would also work, but it would only restate what zero already says without ambiguity.

If one direction works and the other does not, I drop the good figure as well and report the row as failed. The row is meant to be read as a pair, and the message says which half of the pair is missing. Printing one number beside one error would need a second row format for little benefit.

Taking the two rates out of the printf call has a small side benefit. Both calls set fields of the same PlayServerState, and C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which direction runs first. With two named constants, forward always runs before reverse, which matches the order in which the row shows them.

Two failures are already noticed: a descriptor that does not decode, and a WriteWaveMemo call that returns an error. Both print a line and then carry on to an exit status of 0. The hand-over line also does not say whether the one-channel or the two-channel case failed. I keep the decode text as it is and give the hand-over failure the label of its own row, so the two cases can be told apart.

To tie this together I add a small function that prints a failed row and counts it, and main turns a non-zero count into exit status 1. The alternative is to have each row function return a bool and combine them in main. That works, but every new row would then have to remember to combine its result, and forgetting to do so is exactly the kind of mistake being fixed here. A counter inside the unnamed namespace is acceptable in a single-file program that runs one thing after another.

Throwing on the first failure would be shorter still, but it would lose the remaining rows. A missing sox copy says nothing about the D-Bus timings, and someone running this by hand would rather see the rows that did work. The two set-up calls do end the run early, since every later row depends on them.

There are a few edge cases in the reasons themselves. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and neither is an exit status, so I word them separately. An error reply may carry an empty message, and an empty string is also what I use for success, so the function that extracts the error substitutes "no reply" in that case. The count also goes to standard error at the end, which keeps it visible when the table is redirected to a file.

Successful runs keep their labels, number formats and row order. The cp row now appears before sox starts instead of after both have finished, which does not affect either timing. The program is run by hand and never from ctest, so I would check it by hand as well: put a failing cp first on PATH and confirm that its row shows the reason, that the sox and server rows still appear, and that the exit status is 1. A normal run should still end with 0.

@@ -8,6 +8,8 @@
 //   temporary block files, and from a list cut into 10,000 blocks, as a multiple
 //   of real time, beside cp and sox reading the same file.
 // The files are warm in the page cache. The server runs with SDL's dummy driver.
+// A row whose work fails gives the reason in place of its figure, and the exit
+// status is then 1.
 
 #include "BenchSupport.h"
 #include "PlayServerClient.h"
@@ -29,6 +31,23 @@
 constexpr int Seconds = 60;
 constexpr int32_t Frames = Rate * Seconds;
 constexpr int Handshake = 77;
+
+int FailedRows = 0; // rows printed without a figure
+
+// A row whose work failed: the reason stands where the figure would.
+void RowFailed(const char* what, const QString& why)
+{
+    std::printf("%-44s %s\n", what, qUtf8Printable(why));
+    ++FailedRows;
+}
+
+// Why a call to the server failed; empty when it was answered.
+QString CallError(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return reply.errorMessage().isEmpty() ? QStringLiteral("no reply") : reply.errorMessage();
+}
 
 struct Wav {
     QString path;
@@ -92,7 +111,8 @@
     return out;
 }
 
-// Fills halves for about a second of wall time; audio seconds per wall second.
+// Fills halves for about a second of wall time; audio seconds per wall second,
+// 0 only when no half could be filled.
 double FillRate(PlayServerState& s, int dir)
 {
     s.PlayDir = dir;
@@ -119,7 +139,7 @@
     const auto dl = BlockListDecode(s.Store, BlockListEncode(editor, l), false, &why);
     const auto dr = BlockListDecode(s.Store, BlockListEncode(editor, r), false, &why);
     if (!dl || !dr) {
-        std::printf("%-44s decode failed: %s\n", what, qUtf8Printable(why));
+        RowFailed(what, QStringLiteral("decode failed: ") + why);
         return;
     }
     s.PlayListL->BuffBlocksPutFresh(*dl);
@@ -129,8 +149,39 @@
     s.FmtFriq = Rate;
     s.WaveNos = Frames;
     ChunkGeometrySet(s);
-    std::printf("%-44s %8.0fx forward  %8.0fx reverse  (%zu + %zu blocks)\n", what, FillRate(s, 1), FillRate(s, -1),
-                l.size(), r.size());
+    const double forward = FillRate(s, 1);
+    const double reverse = FillRate(s, -1);
+    QStringList unfilled;
+    if (forward <= 0)
+        unfilled << QStringLiteral("forward");
+    if (reverse <= 0)
+        unfilled << QStringLiteral("reverse");
+    if (!unfilled.isEmpty()) {
+        RowFailed(what, QStringLiteral("no chunk filled ") + unfilled.join(QStringLiteral(" or ")));
+        return;
+    }
+    std::printf("%-44s %8.0fx forward  %8.0fx reverse  (%zu + %zu blocks)\n", what, forward, reverse, l.size(),
+                r.size());
+}
+
+// An outside tool working on the whole WAV, as a multiple of real time. A tool that
+// fails is soon done, so its time counts only when it succeeded.
+void ToolRow(const char* what, const QString& program, const QStringList& args)
+{
+    int status = 0;
+    const double t = bench::wallSeconds([&] { status = QProcess::execute(program, args); });
+    if (status == 0) {
+        std::printf("%-44s %8.0fx\n", what, Seconds / t);
+        return;
+    }
+    QString why;
+    if (status == -2)
+        why = QStringLiteral("could not be started");
+    else if (status == -1)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit status %1").arg(status);
+    RowFailed(what, program + QStringLiteral(" failed: ") + why);
 }
 
 } // namespace
@@ -155,15 +206,10 @@
     FillRow("temporary block files (524288 samples)", editor, InTempFiles(editor, w, 0, 524288),
             InTempFiles(editor, w, 1, 524288));
     FillRow("WAV in place cut into 10,000 blocks", editor, InPlace(editor, w, 0, 10000), InPlace(editor, w, 1, 10000));
-    const double cp = bench::wallSeconds([&] {
-        QProcess::execute(QStringLiteral("cp"), {w.path, dir.filePath(QStringLiteral("copy.wav"))});
-    });
-    const double sox = bench::wallSeconds([&] {
-        QProcess::execute(QStringLiteral("sox"), {w.path, QStringLiteral("-t"), QStringLiteral("raw"),
-                                                  dir.filePath(QStringLiteral("copy.raw"))});
-    });
-    std::printf("%-44s %8.0fx\n", "cp of the WAV (process included)", Seconds / cp);
-    std::printf("%-44s %8.0fx\n", "sox WAV to raw (process included)", Seconds / sox);
+    ToolRow("cp of the WAV (process included)", QStringLiteral("cp"),
+            {w.path, dir.filePath(QStringLiteral("copy.wav"))});
+    ToolRow("sox WAV to raw (process included)", QStringLiteral("sox"),
+            {w.path, QStringLiteral("-t"), QStringLiteral("raw"), dir.filePath(QStringLiteral("copy.raw"))});
 
     // The real server over D-Bus.
     QTemporaryDir listen;
@@ -177,15 +223,33 @@
         std::fprintf(stderr, "playback_bench: %s\n", qUtf8Printable(why));
         return 1;
     }
-    client.Call(QStringLiteral("SetConfig"), {Handshake});
-    client.Call(QStringLiteral("DxObj"), {1});
+    // Without these two nothing below measures a working server.
+    for (const auto& [method, value] : {std::pair{QStringLiteral("SetConfig"), Handshake},
+                                        std::pair{QStringLiteral("DxObj"), 1}}) {
+        const QString error = CallError(client.Call(method, {value}));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "playback_bench: %s failed: %s\n", qUtf8Printable(method), qUtf8Printable(error));
+            return 1;
+        }
+    }
 
     constexpr int Calls = 5000;
+    int answered = 0;
+    QDBusMessage last;
     const double rt = bench::wallSeconds([&] {
-        for (int i = 0; i < Calls; ++i)
-            client.Call(QStringLiteral("PlayRunningDx7State"));
+        for (; answered < Calls; ++answered) {
+            last = client.Call(QStringLiteral("PlayRunningDx7State"));
+            if (last.type() != QDBusMessage::ReplyMessage)
+                break; // an error's time is no round trip, and a hung server would cost a timeout per call
+        }
     });
-    std::printf("\nD-Bus round trip (PlayRunningDx7State):      %8.1f us per call\n", rt / Calls * 1e6);
+    if (answered == Calls) {
+        std::printf("\nD-Bus round trip (PlayRunningDx7State):      %8.1f us per call\n", rt / Calls * 1e6);
+    } else {
+        std::printf("\n");
+        RowFailed("D-Bus round trip (PlayRunningDx7State):",
+                  QStringLiteral("call %1 of %2 failed: ").arg(answered + 1).arg(Calls) + CallError(last));
+    }
 
     for (const bool stereo : {false, true}) {
         const QList<int> l = [&] {
@@ -208,13 +272,18 @@
                                  QVariant(QStringList{source.Name}), QVariant::fromValue(ids)},
                                 120000);
         });
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            std::printf("hand-over failed: %s\n", qUtf8Printable(reply.errorMessage()));
+        if (const QString error = CallError(reply); !error.isEmpty())
+            RowFailed(stereo ? "Hand-over of 2 x 100,000 blocks:" : "Hand-over of 1 x 100,000 blocks:",
+                      QStringLiteral("failed: ") + error);
         else
             std::printf("Hand-over of %s x 100,000 blocks (%lld words): %8.1f ms\n", stereo ? "2" : "1",
                         (long long)(l.size() + r.size()), t * 1e3);
     }
     client.Call(QStringLiteral("Release"));
     client.WaitForExit(10000);
+    if (FailedRows > 0) {
+        std::fprintf(stderr, "playback_bench: rows without a figure: %d\n", FailedRows);
+        return 1;
+    }
     return 0;
 }
